The two gzip round-trip checks in the fuzz target each spell out the same decode-then-compare steps, and the two-member check derives the half-size prefix twice, in two different ways. State that expectation and that prefix once, so the checks cannot drift apart. What is checked and the reason given on failure stay the same.

After compressing the input, the target makes two checks of the same shape. It decodes some pieces into a named `Decoded`, then requires that `error` is empty and that `bytes` equals the expected text. `plain` and `members` exist only to be used twice inside that condition. The two-member check also builds its second member from `input.substr(0, input.size() / 2)` but writes the expected tail as `input.substr(0, size / 2)`. Those are equal, because `input` is a view of `size` bytes, but a change to one could easily miss the other.

I put the shared expectation into one function in the anonymous namespace, `requireDecodesTo`, which takes the pieces, the read sizes, the expected bytes and the reason. I name the prefix `half` and use it both to compress and to compare. Comparing against a `Decoded` built in place with the defaulted equality would also work, but each check would then still state for itself that no error is expected.

Lifetimes need some care. `half` is a view into the input, and `twice` stays a named string because `randomPieces` returns views into it. The concatenated expected text is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call returns. One visible difference is that a failing round trip now reports the line and condition inside the helper. The reason text still tells the two checks apart, and `fail` already takes it as a `std::string_view`.

For the input `abcde`, the second member holds `ab` and the expected result is `abcdeab`, under the present lines and the new ones alike. For a one-byte input `a`, the prefix is empty, so the second member carries no data and both versions expect `a`. The target is itself the test, so no separate one is needed. What matters is that both round trips still run, the two-member one with the same piece limit of 300, and each with the same read sizes and the same reason as before.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// Requires that the encoded `pieces`, read with buffers of the sizes in `reads`, decode to `want`
+// without an error; `what` says which property failed.
+void requireDecodesTo(const std::vector<std::string_view>& pieces, std::vector<std::size_t> reads,
+                      std::string_view want, std::string_view what) {
+  const Decoded got = decode(pieces, std::move(reads));
+  FUZZ_REQUIRE(!got.error && got.bytes == want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +130,11 @@
                "decoding depends on how the bytes arrive");
 
   const std::string once = gzip(input);
-  const Decoded plain = decode({once}, {4096});
-  FUZZ_REQUIRE(!plain.error && plain.bytes == input, "a gzip member does not decode to its data");
-  const std::string twice = once + gzip(input.substr(0, input.size() / 2));
-  const Decoded members = decode(fuzzsupport::randomPieces(twice, 300), reads);
-  FUZZ_REQUIRE(!members.error &&
-                   members.bytes == std::string(input) + std::string(input.substr(0, size / 2)),
-               "two gzip members do not decode to their data");
+  requireDecodesTo({once}, {4096}, input, "a gzip member does not decode to its data");
+  const std::string_view half = input.substr(0, input.size() / 2);
+  const std::string twice = once + gzip(half);
+  requireDecodesTo(fuzzsupport::randomPieces(twice, 300), reads,
+                   std::string(input) + std::string(half),
+                   "two gzip members do not decode to their data");
   return 0;
 }
